When two scene snapshots differ, the failure text from SameScene gives the image offset, a field label for each side and the sizes. For a changed value both labels are usually the same, so nothing shows what changed. Keep that text, and also state how far into the field the difference lies and what bytes each image holds there, so a failed test can be understood without a debugger.

SameScene scans to the first differing byte and reports it through Where, once for each snapshot. That is enough when an object or a vertex is missing, because both labels then name the count that differs. When only a value changed, both images have the same layout up to that byte, so the message prints one label twice. Some labels also cover a lot: a material's colour block is 68 bytes under a single name, so the label alone does not tell a changed ambient colour from a changed power. The absolute offset does not help either, since the reader doesn't know where the field starts.

Everything needed is already in the snapshot: fields holds the start of each field and bytes holds the image. I considered decoding values as floats or integers, but the table records only a position and a label, with no type. A decoder would have to guess the type from the label text, and a wrong guess would mislead. Plain hex is always true to what was compared. It also suits this image, which stores floats by their bits, so 0 and -0 differ although both print as zero. Finer labels would be the other route, but they would enlarge every snapshot and still show no values.

Take a vertex whose position goes from (1, 0, 0) to (2, 0, 0). The present message says "expected object 0 vertex 0 position, got object 0 vertex 0 position". The floats are little-endian, 00 00 80 3f against 00 00 00 40, so the first difference is byte 2 of the field. The message will go on with "expected field byte 2: 00 00 80 3f 00 00 00 00, got field byte 2: 00 00 00 40 00 00 00 00". The bytes start at the four-byte step that holds the difference, counted from the field's start; starting at the difference itself would cut off the low half of the float.

The display is limited to eight bytes and stops where the next field begins, so it never shows a neighbour's data as part of this field. For the names "ab" and "ac", each written as a length and then its characters, the difference is at field byte 5 and the sides show 61 62 and 61 63. In fields that mix text with words, the four-byte step may not line up with a value, but the field byte is still exact. If one image is a prefix of the other, the offset equals the shorter size. There is no byte to read on that side, so it says "end of image".

The existing wording stays as it is and the new part follows the sizes, so a check that looks for the old text as a substring still matches. Equality and the success path don't change. The comment at the top says the label table only supplies a field name, which stops being the whole story, so it has to be reworded. A test should pin down the position example, the name example, and a pair of hand-built snapshots where one is a prefix of the other.

@@ -3,7 +3,7 @@
  * Snapshot passes a single ImageWriter through the object, spline, unrecognized-data and material
  * writers in that fixed order, and each of them writes a count before its items, so a missing part
  * still leaves a zero in the image. Comparison looks at the bytes alone; the label table serves
- * only to turn the first differing offset into a readable field name.
+ * only to turn the first differing offset into a readable field name and a position in that field.
  */
 #include "support/scene_bytes.h"
 
@@ -220,6 +220,33 @@
     }
 }
 
+// Tells how far into its field the offset lies and shows the image there in hex. The bytes start at
+// the four-byte step, counted from the field's start, that holds the offset, so a changed float
+// appears whole in a field made of floats. At most eight bytes are shown and none of the next
+// field. An offset past the last byte gives "end of image" in place of the bytes.
+std::string FieldBytes(const SceneSnapshot& s, size_t offset) {
+    size_t begin = 0;
+    size_t end = s.bytes.size();
+    for (const auto& f : s.fields) {
+        if (f.first > offset) {
+            end = f.first;
+            break;
+        }
+        begin = f.first;
+    }
+    std::string text = "field byte " + std::to_string(offset - begin) + ":";
+    if (offset >= s.bytes.size()) return text + " end of image";
+    const char* digits = "0123456789abcdef";
+    const size_t from = offset - (offset - begin) % 4;
+    const size_t to = std::min(from + 8, end);
+    for (size_t i = from; i < to; ++i) {
+        text += ' ';
+        text += digits[s.bytes[i] >> 4];
+        text += digits[s.bytes[i] & 0xF];
+    }
+    return text;
+}
+
 }  // namespace
 
 // Finds the last field that starts at or before the offset. With "object count" at 0 and "object 0
@@ -263,7 +290,8 @@
     while (at < n && expected.bytes[at] == actual.bytes[at]) ++at;
     return ::testing::AssertionFailure() << "scenes differ at byte " << at << ": expected " << expected.Where(at)
                                          << ", got " << actual.Where(at) << " (sizes " << expected.bytes.size()
-                                         << " and " << actual.bytes.size() << ")";
+                                         << " and " << actual.bytes.size() << "); expected "
+                                         << FieldBytes(expected, at) << ", got " << FieldBytes(actual, at);
 }
 
 }  // namespace qltest
